The projection, box, frustum plane and screen transform checks all use a camera at the origin looking down minus z. A matrix that forgets the position, turns points the wrong way round or stays stale after a move could therefore pass. Please repeat those checks, and the view matrix check, from cameras that are moved, turned and rolled, with the expected results given relative to the camera. Also check that a refused orientation leaves the view matrix as it was, and that screen y counts downwards. Existing checks must stay as strict as they are.

The camera tests send points through the matrices and compare the results, which is a good method, but its strength depends on the camera chosen. The opening comment says that points in front of a new camera have negative z, and the frustum checks build on that: they give world coordinates such as (0, 0, -10) directly. For a camera at the origin, world and camera coordinates differ only in the sign of z, so most mistakes in the step between them have no effect on the result.

The first such mistake is a lost translation. If the box test or the planes left out the camera's position, a camera at the origin would still give correct answers. The second is a rotation applied the wrong way round. The frame of a new camera has right, up and direction along x, y and minus z, which is a diagonal matrix and therefore equal to its own transpose. A test from there cannot tell the two apart.

The orientation test does set a position of (1, 2, 3), but it does not close this gap. Its direction is plus z, its up is y and its right is minus x, so that frame is diagonal as well. The point it sends through the view matrix lies exactly ahead and lands at (0, 0, 4). The across and up components of the result are both zero, so this point also says little about them.

The third mistake is a stale result. `geCamera` carries `productsValid` and `planesValid`, so the products and the planes are probably rebuilt on demand. A frustum change between two fetches is already tested, but a move between two fetches is not. A call to `geSetCameraOrientation` that forgot to reset one of those flags would go unnoticed, and in the client that would mean drawing or culling from the previous frame's camera.

I want one small set of camera placements that several tests share. Each placement holds a position and the three axes, with right written out by hand as direction x up instead of being read back from the camera. The expected values then do not depend on the code being checked. A helper turns distances across, above and ahead into a world point, so the expectations read in camera terms and hold for every placement.

There are five placements. One is moved but not turned, so it isolates the translation. One looks along plus x, and one looks along (0.6, 0, 0.8), which lies on no axis. The frames of those two are still symmetric, so I also include one looking straight down with its up along plus x, and one rolled on its side. The last two frames are not their own transpose, and they are the ones that expose a reversed rotation.

Take the camera at (-3, 4, 2) looking straight down. The point 2 across, 3 above and 5 ahead is (0, -1, 4) in the world, which is (3, -5, 2) from the camera. The correct view matrix gives (2, 3, 5). A transposed rotation would give (-5, -2, 3), and all three components differ. The present point for the camera at (1, 2, 3) gives (0, 0, 4) under either matrix.

For boxes I use a cube of side 1 whose centre is placed relative to the camera. Its sides stay along the world axes, because that is how `geTestBoxInView` takes a box. No corner is more than about 0.87 from the centre, so a cube 10 ahead is fully inside and one 50 to the right is fully outside, however the camera is turned. A cube centred on a side has corners on both sides of it, so both flags are 0. For the camera looking down, the cube ahead runs from z = 1.5 to 2.5 in the world, and a test that ignored the placement would call it behind the camera.

For the planes I count how many of the six a point lies in front of, instead of naming the plane each time. The header calls the last two planes just "two sides", so a count avoids resting on their order, and it is also stricter, because a point beyond the top must be in front of exactly one plane. I still check by index that the centres of the near and far windows lie on planes 0 and 1, since that order is documented. The formula for the signed distance moves into a shared function that the present lambda calls.

For the products I fetch the transform before each move, so that it is valid for the old placement, and fetch it again afterwards. With half size and near distance both 1, a point 5 across, 5 above and 10 ahead is halfway to the right and top sides, so it must land at (0.75, 0.25) on the screen. I also compare the 16 elements with view x projection x screen. The tolerance there is 1e-4, because a rotation and a translation now enter the sums and the grouping of the products could shift the last bits.

The screen check in the frustum change test has a gap of its own. It sends the view's centre to (0.5, 0.5), and that holds whether y counts up or down. `ge_camera.h` says that y points down, so the top right corner of the near window, (0.5, 0.5, -1) with half size 0.5 at distance 1, must reach (1, 0). A screen matrix without the flip would give (1, 1) and fail.

The refusal checks in the orientation test read back the position and direction, but not the view matrix. An implementation that rebuilt the matrix before finding that the up vector is parallel to the direction would pass. Fetching the view again and sending the same point through it must still give (0, 0, 4), because neither refused call may change what the camera sees.

Precision needs some care. `ExpectVector` uses an absolute 1e-6, which its comment justifies for components up to 4. Points taken through an offset view matrix collect a little more rounding, so I give the helper a tolerance argument that defaults to today's value, and the present calls keep their strictness. For the new projection, product and plane cases I set the near distance to 1 instead of 0.1, because the divide by w would enlarge the rounding of the position tenfold at 0.1.

An alternative is to wrap the present tests in a loop over the placements. I decide against it, because their numbers are tuned to a near distance of 0.1 with a tolerance of 1e-5 in places, and offset cameras would force me to loosen them. Separate cases leave those checks alone and show by name whether the default view or a moved one has failed. Each case carries a trace with its placement, so a failure inside the loops says which camera it came from.

@@ -3,8 +3,9 @@
  * settings are tested by sending points through the resulting matrices, by box tests and by the
  * frustum planes; colours, gamma and sizes are followed into the display and back end. Points in
  * front of a new camera have negative z, and a half size equal to the near distance gives sides at
- * 45 degrees, which several of the numbers rely on. The final test makes its own camera, to check
- * what remains after a failed display.
+ * 45 degrees, which several of the numbers rely on. The view, projection, box and plane checks are
+ * repeated from cameras that are moved and turned, with points given relative to the camera. The
+ * final test makes its own camera, to check what remains after a failed display.
  */
 #include "engine/ge_camera.h"
 
@@ -48,12 +49,12 @@
   geRenderer* renderer = nullptr;
 };
 
-// The tolerance is absolute: 1e-6 is about two float steps at 4, the largest component compared,
-// so much larger values would need a wider one.
-void ExpectVector(const geVector& v, float x, float y, float z) {
-  EXPECT_NEAR(v.x, x, 1e-6f);
-  EXPECT_NEAR(v.y, y, 1e-6f);
-  EXPECT_NEAR(v.z, z, 1e-6f);
+// The tolerance is absolute: the default 1e-6 is about two float steps at 4, the largest component
+// compared with it, so larger values or longer sums need a wider one.
+void ExpectVector(const geVector& v, float x, float y, float z, float tolerance = 1e-6f) {
+  EXPECT_NEAR(v.x, x, tolerance);
+  EXPECT_NEAR(v.y, y, tolerance);
+  EXPECT_NEAR(v.z, z, tolerance);
 }
 
 // The matrix is fetched on each call, so it reflects the latest settings. The result is not yet
@@ -64,6 +65,38 @@
   geVector4 out;
   geTransformPointToClip(m, &p, &out);
   return out;
+}
+
+// Where a camera stands and how it is turned. The three axes are of unit length and square to each
+// other; right is direction x up, written out here so that it does not come from the camera.
+struct Pose {
+  const char* what;
+  geVector position, direction, up, right;
+};
+
+// The first pose differs from a new camera in its position alone. The frames of "straight down" and
+// "rolled on its side" are not their own transpose, so they show a rotation applied the wrong way
+// round, which the others would hide.
+const Pose kPoses[] = {
+    {"moved only", {4, -2, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"along +x", {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"oblique", {2, 1, -4}, {0.6f, 0, 0.8f}, {0, 1, 0}, {-0.8f, 0, 0.6f}},
+    {"straight down", {-3, 4, 2}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"rolled on its side", {1, -1, 2}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+};
+
+// The world point at the given distances from the pose's position along its right, up and direction.
+geVector PointFrom(const Pose& pose, float across, float above, float ahead) {
+  const geVector &p = pose.position, &r = pose.right, &u = pose.up, &d = pose.direction;
+  return {p.x + across * r.x + above * u.x + ahead * d.x, p.y + across * r.y + above * u.y + ahead * d.y,
+          p.z + across * r.z + above * u.z + ahead * d.z};
+}
+
+// Each plane is four floats, a unit normal and a distance. The normals point outwards, so a
+// negative result means inside.
+float PlaneSide(const float* planes, int plane, geVector p) {
+  const float* n = planes + 4 * plane;
+  return n[0] * p.x + n[1] * p.y + n[2] * p.z - n[3];
 }
 
 TEST_F(CameraTest, ANewCameraLooksDownMinusZWithItsDefaults) {
@@ -124,8 +157,34 @@
   EXPECT_EQ(geSetCameraOrientation(camera, &zero, &direction, &parallel), kGeZeroVector);
   geGetCameraPosition(camera, &seen);
   ExpectVector(seen, 1, 2, 3);
+  // The view matrix is kept as well: the point ahead still lands at z = 4.
+  geGetCameraViewMatrix(camera, &view);
+  geTransformPoint(view, &ahead, &seen);
+  ExpectVector(seen, 0, 0, 4);
   geGetCameraDirection(camera, &d);
   ExpectVector(d, 0, 0, 1);
+}
+
+TEST_F(CameraTest, TheViewMatrixMeasuresAlongTheCamerasOwnAxes) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    ASSERT_EQ(geSetCameraOrientation(camera, &pose.position, &pose.direction, &pose.up), kGeNoError);
+    geVector v;
+    geGetCameraPosition(camera, &v);
+    ExpectVector(v, pose.position.x, pose.position.y, pose.position.z);
+    geGetCameraDirection(camera, &v);
+    ExpectVector(v, pose.direction.x, pose.direction.y, pose.direction.z);
+    geGetCameraUp(camera, &v);
+    ExpectVector(v, pose.up.x, pose.up.y, pose.up.z);
+    geGetCameraRight(camera, &v);
+    ExpectVector(v, pose.right.x, pose.right.y, pose.right.z);
+    // Three different distances, so that swapped axes cannot give the same answer.
+    const geVector point = PointFrom(pose, 2, 3, 5);
+    const geMatrix* view = nullptr;
+    geGetCameraViewMatrix(camera, &view);
+    geTransformPoint(view, &point, &v);
+    ExpectVector(v, 2, 3, 5, 1e-5f);
+  }
 }
 
 TEST_F(CameraTest, ViewportMustFitTheSurface) {
@@ -212,6 +271,34 @@
   EXPECT_NEAR(edge.y / edge.w, 1, 1e-4f);
 }
 
+TEST_F(CameraTest, ProjectionFollowsAMovedAndTurnedCamera) {
+  ASSERT_EQ(geSetCameraAspect(camera, 1, 0.5f), kGeNoError);
+  // A near distance of 1 keeps the rounding of the offset points small beside w.
+  ASSERT_EQ(geSetCameraFrustum(camera, 2, 1, 50), kGeNoError);
+  struct Case {
+    const char* what;
+    float across, above, ahead;
+    float x, y, z;
+  };
+  // The half-window is 2 * 1 by 2 * 0.5 at the near distance, and 50 times that at the far one.
+  const Case cases[] = {
+      {"middle of the near window", 0, 0, 1, 0, 0, 0},
+      {"top right of the near window", 2, 1, 1, 1, 1, 0},
+      {"middle of the far window", 0, 0, 50, 0, 0, 1},
+      {"bottom left of the far window", -100, -50, 50, -1, -1, 1},
+  };
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    ASSERT_EQ(geSetCameraOrientation(camera, &pose.position, &pose.direction, &pose.up), kGeNoError);
+    for (const Case& c : cases) {
+      const geVector4 clip = Clip(camera, PointFrom(pose, c.across, c.above, c.ahead));
+      EXPECT_NEAR(clip.x / clip.w, c.x, 1e-4f) << c.what;
+      EXPECT_NEAR(clip.y / clip.w, c.y, 1e-4f) << c.what;
+      EXPECT_NEAR(clip.z / clip.w, c.z, 1e-4f) << c.what;
+    }
+  }
+}
+
 TEST_F(CameraTest, BoxesAroundOrBehindTheCameraAreNotFullyInside) {
   geSetCameraAspect(camera, 1, 1);
   // With half size equal to near, the view reaches as far sideways as it is deep: 10 units at z =
@@ -239,6 +326,41 @@
     ASSERT_EQ(geTestBoxInView(camera, c.box, &outside, &inside), kGeNoError);
     EXPECT_EQ(outside, c.outside) << c.what;
     EXPECT_EQ(inside, c.inside) << c.what;
+  }
+}
+
+TEST_F(CameraTest, BoxesAreTestedFromWhereTheCameraStands) {
+  geSetCameraAspect(camera, 1, 1);
+  geSetCameraFrustum(camera, 0.1f, 0.1f, 1000);
+  struct Case {
+    const char* what;
+    float across, above, ahead;
+    int32_t outside, inside;
+  };
+  // Each case is the centre of a cube of side 1 along the world's axes. Its corners are at most
+  // 0.87 from the centre, so the answers hold however the camera is turned; a centre lying on a
+  // side has corners both within the view and beyond it.
+  const Case cases[] = {
+      {"around the camera", 0, 0, 0, 0, 0},
+      {"ahead", 0, 0, 10, 0, 1},
+      {"behind the camera", 0, 0, -10, 1, 0},
+      {"past the far plane", 0, 0, 1500, 1, 0},
+      {"far to the right", 50, 0, 10, 1, 0},
+      {"far below", 0, -50, 10, 1, 0},
+      {"across the left side", -10, 0, 10, 0, 0},
+      {"across the top", 0, 10, 10, 0, 0},
+  };
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    ASSERT_EQ(geSetCameraOrientation(camera, &pose.position, &pose.direction, &pose.up), kGeNoError);
+    for (const Case& c : cases) {
+      const geVector m = PointFrom(pose, c.across, c.above, c.ahead);
+      const float box[6] = {m.x - 0.5f, m.y - 0.5f, m.z - 0.5f, m.x + 0.5f, m.y + 0.5f, m.z + 0.5f};
+      int32_t outside = -1, inside = -1;
+      ASSERT_EQ(geTestBoxInView(camera, box, &outside, &inside), kGeNoError);
+      EXPECT_EQ(outside, c.outside) << c.what;
+      EXPECT_EQ(inside, c.inside) << c.what;
+    }
   }
 }
 
@@ -267,6 +389,40 @@
   geTransformPointToClip(transform, &ahead, &screen);
   EXPECT_NEAR(screen.x / screen.w, 0.5f, 1e-6f);
   EXPECT_NEAR(screen.y / screen.w, 0.5f, 1e-6f);
+  // The centre cannot show which way y runs. The top right corner of the near window, half size 0.5
+  // at distance 1, must come out at (1, 0), as the screen's y counts downwards.
+  const geVector corner{0.5f, 0.5f, -1};
+  geTransformPointToClip(transform, &corner, &screen);
+  EXPECT_NEAR(screen.x / screen.w, 1, 1e-5f);
+  EXPECT_NEAR(screen.y / screen.w, 0, 1e-5f);
+}
+
+TEST_F(CameraTest, ProductsAreMultipliedAgainAfterTheCameraMoves) {
+  geSetCameraAspect(camera, 1, 1);
+  ASSERT_EQ(geSetCameraFrustum(camera, 1, 1, 100), kGeNoError);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    // Fetched before the move too, so that the products are up to date for the previous place and
+    // would be answered again if the move did not mark them as old.
+    const geMatrix* transform = nullptr;
+    geGetCameraTransformMatrix(camera, &transform);
+    ASSERT_EQ(geSetCameraOrientation(camera, &pose.position, &pose.direction, &pose.up), kGeNoError);
+    geGetCameraTransformMatrix(camera, &transform);
+    // At depth 10 the sides are 10 away, so this point is halfway to the right and to the top.
+    const geVector point = PointFrom(pose, 5, 5, 10);
+    geVector4 screen;
+    geTransformPointToClip(transform, &point, &screen);
+    EXPECT_NEAR(screen.x / screen.w, 0.75f, 1e-5f);
+    EXPECT_NEAR(screen.y / screen.w, 0.25f, 1e-5f);
+
+    geMatrix expected, step;
+    const geMatrix *view = nullptr, *projection = nullptr;
+    geGetCameraViewMatrix(camera, &view);
+    geGetCameraProjectionMatrix(camera, &projection);
+    geMultiplyMatrices(view, projection, &step);
+    geMultiplyMatrices(&step, &geCameraScreenMatrix, &expected);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(transform->m[i], expected.m[i], 1e-4f) << i;
+  }
 }
 
 TEST_F(CameraTest, FrustumPlanesHoldInsidePointsBehindEveryPlane) {
@@ -274,12 +430,7 @@
   geSetCameraFrustum(camera, 0.1f, 0.1f, 100);
   float planes[24];
   ASSERT_EQ(geGetCameraFrustumPlanes(camera, planes), kGeNoError);
-  // Each plane is four floats, a unit normal and a distance. The normals point outwards, so a
-  // negative result means inside.
-  auto side = [&planes](int plane, geVector p) {
-    const float* n = planes + 4 * plane;
-    return n[0] * p.x + n[1] * p.y + n[2] * p.z - n[3];
-  };
+  auto side = [&planes](int plane, geVector p) { return PlaneSide(planes, plane, p); };
   // The point (0, 0, -10) lies between near 0.1 and far 100 and on the axis, so it must be behind
   // all six planes.
   for (int plane = 0; plane < 6; ++plane) {
@@ -292,6 +443,44 @@
   // At depth 10 the half-height is 10, so y = 20 is outside; the same holds for x = 20 below.
   EXPECT_GT(side(2, {0, 20, -10}), 0) << "above the top";
   EXPECT_GT(side(5, {20, 0, -10}), 0) << "right of the right side";
+}
+
+TEST_F(CameraTest, FrustumPlanesMoveAndTurnWithTheCamera) {
+  geSetCameraAspect(camera, 1, 1);
+  ASSERT_EQ(geSetCameraFrustum(camera, 1, 1, 100), kGeNoError);
+  struct Case {
+    const char* what;
+    float across, above, ahead;
+    int in_front;
+  };
+  // At depth 10 each side is 10 away, so a point outside the view here is beyond one plane and
+  // still behind the other five.
+  const Case cases[] = {
+      {"on the axis", 0, 0, 10, 0},
+      {"short of the near plane", 0, 0, 0.5f, 1},
+      {"past the far plane", 0, 0, 200, 1},
+      {"above the top", 0, 20, 10, 1},
+      {"below the bottom", 0, -20, 10, 1},
+      {"left of the left side", -20, 0, 10, 1},
+      {"right of the right side", 20, 0, 10, 1},
+  };
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    ASSERT_EQ(geSetCameraOrientation(camera, &pose.position, &pose.direction, &pose.up), kGeNoError);
+    float planes[24];
+    ASSERT_EQ(geGetCameraFrustumPlanes(camera, planes), kGeNoError);
+    for (const Case& c : cases) {
+      const geVector point = PointFrom(pose, c.across, c.above, c.ahead);
+      int in_front = 0;
+      for (int plane = 0; plane < 6; ++plane) {
+        if (PlaneSide(planes, plane, point) > 0) ++in_front;
+      }
+      EXPECT_EQ(in_front, c.in_front) << c.what;
+    }
+    // The middles of the near and far windows lie on their planes.
+    EXPECT_NEAR(PlaneSide(planes, 0, PointFrom(pose, 0, 0, 1)), 0, 1e-3f);
+    EXPECT_NEAR(PlaneSide(planes, 1, PointFrom(pose, 0, 0, 100)), 0, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, BackgroundColourIsPackedForTheDisplayAndFillsTheFrame) {
